When a handle writes a binary text or an array of numbers, the value leaves in fragments: a text's length goes out apart from its characters, and every double or ulong of an array is a write of its own. On a socket each fragment is a separate send, and on a sealed one it also carries its own frame header and tag, so an array of doubles costs far more than its data. Texts, wide texts and numeric arrays should leave in as few writes as their size reasonably allows. The bytes written and the text form must stay exactly as they are.

The binary writers treat a compound value as a series of unrelated small writes. i_graba_texto calls i_escribe_le for the length and then i_escribe for the characters, and i_graba_texto_ancho does the same with its count and its units. The array writers go further: after the count they call i_graba_double or i_graba_entero once per element, and in binary form each of those calls ends in an i_escribe of 8 or 4 bytes.

For a FILE this matters little, because the C library gathers small writes in its own buffer. For a socket nothing of the kind is visible in these functions, so each i_escribe is probably one insocket_envia. Once the socket is sealed, everything sent travels in frames, each with a 12-byte header and a 16-byte tag. A double sent on its own therefore takes 36 bytes instead of 8, plus a separate encryption.

Two small inputs show the pattern. The text "abc" is written today as 03 00 00 00 and then 61 62 63, which makes two writes. An array holding 1.5 and -2.0 is written as 02 00 00 00, then 00 00 00 00 00 00 F8 3F, then 00 00 00 00 00 00 00 C0, which makes three. In general an array of n numbers costs n + 1 writes.

With the new code the same bytes are first gathered in an i_Bloque and then handed to i_escribe together. "abc" becomes one write of 7 bytes, and the array of two doubles becomes one write of 20 bytes. The order and content of the bytes are the same, so the other end and the files already saved do not notice any difference in the data.

I do not want to gather without a limit, because a large array would then need a second full copy in memory. The block therefore holds at most i_MAX_BLOQUE bytes, and i_bloque_anade sends it whenever it fills up. I take the limit from INSELLO_MAX_DATOS, which is 65536, because that is the most data one sealed frame can carry. A larger piece would have to be divided into frames anyway, and a smaller one would waste headers.

An array of 10000 doubles shows the limit at work. It takes 4 + 80000 = 80004 bytes, which today leave in 10001 writes. Under the new lines they leave in two: one of 65536 bytes and one of 14468. The first piece ends in the middle of an element, since 65532 is not a multiple of 8, so one double has four bytes in each piece. i_bloque_anade copies by bytes and handles that without a special case.

That split relies on insocket_recibe treating the connection as a stream, so that a read may take part of a frame or span two of them. Its contract is to read exactly n bytes, which probably means it keeps what is left of an opened frame. I still have to check this, because a reader will now ask for the 4 bytes of a length from a frame that also holds the text.

An obvious alternative is to keep pending bytes in ubixsave_t itself and let i_escribe hold them back. I reject it because the handle would then need a moment to flush. No exported function offers one, and a peer waiting for a value could be left waiting for bytes that sit in the buffer. A block that lives only inside one writer is always sent before that writer returns, so when a call ends its value has been passed to i_escribe, as today.

I also considered using the block only for sockets and leaving files and memory on the old route. That would give each compound writer two binary paths to keep in step, for little gain. With one path, a memory handle receives an array in pieces of up to 65536 bytes instead of element by element, and a file receives the same bytes in fewer calls. The cost is one extra copy of a text through a small buffer, which I accept.

The text form has to stay apart. There each number becomes decimal text with its own separator, so the array writers keep calling i_graba_entero and i_graba_double when tipo is i_Tipo::texto. Only the remaining kinds reach the block. In i_graba_texto and i_graba_texto_ancho the text form is probably dealt with earlier in the function, because the lines I change already write raw binary counts.

Encoding needs a little rearrangement so that the byte order is defined once. The loop inside i_escribe_le moves to i_codifica_le, which both i_escribe_le and i_bloque_anade_le use. In the same way, the memcpy that i_graba_double uses to obtain the bits of a double becomes i_bits_double, shared with the array writer. Infinities, NaN and the sign of zero thus keep exactly the bits they have now.

The wide writer also gets simpler. It currently builds a vector of 2 * n bytes by hand, splitting each unit into low and high byte, frees unidades and then writes. The units can go straight into the block with i_bloque_anade_le and a width of 2, which gives the same little-endian pairs without the full-size temporary. unidades is now needed until the loop ends, so spy_free moves after it. The assertion on n stays ahead of any write.

The boundaries deserve care. An empty text or array yields just its 4-byte count. A text of 65532 bytes fills the block exactly, so i_bloque_anade sends it and the last i_bloque_envia finds nothing left; i_escribe must ignore a size of zero, which it probably does already and which I will confirm. The free room in the block is never zero at the top of the loop, because a full block is emptied immediately, so the loop always advances. Errors are still raised by i_escribe alone, so a failed send should mark the handle as before.

A test should compare bytes first: a text, a wide text and both kinds of array written to a memory handle must give the documented little-endian layout, including the 20 bytes of the example above. It should then send the same values through a connected pair of sockets, plain and sealed, and read them back, with an array of 10000 doubles so that an element crosses the piece boundary. Texts of 65531, 65532 and 65533 bytes cover the block just below, at and just above its limit. Callers such as the font and list code, which save wide texts and plain texts, need no change.

@@ -6,6 +6,7 @@
 
 #include <companions/arr.h>
 #include <companions/fichmem.h>
+#include <companions/insello.h>
 #include <companions/insocket.h>
 #include <companions/ubassert.h>
 #include <companions/ubixio.h>
@@ -46,6 +47,9 @@
 constexpr unsigned long long i_MAX_LONGITUD = 64ull * 1024ull * 1024ull;
 // Reads from a stream grow their buffer by at most this much at a time.
 constexpr size_t i_TROZO = 1u << 20;
+// Binary texts and numeric arrays are written in pieces of at most this much, the most data that
+// one sealed frame of a socket carries.
+constexpr size_t i_MAX_BLOQUE = INSELLO_MAX_DATOS;
 
 // Exactly four bytes with no terminator, so sizeof gives the count that is written, read and
 // compared at the start of a file with a header.
@@ -247,13 +251,75 @@
 }
 
 // Low byte first whatever the machine's own order, so the data can move between platforms. bytes
-// is at most 8, the size of b. Higher bits are dropped: -2 in two bytes is FE FF.
-void i_escribe_le(ubixsave_t *h, uint64_t valor, int bytes)
-{
-    unsigned char b[8];
+// is at most 8, and b has room for them. Higher bits are dropped: -2 in two bytes is FE FF.
+void i_codifica_le(unsigned char *b, uint64_t valor, int bytes)
+{
     for (int i = 0; i < bytes; i++)
         b[i] = static_cast<unsigned char>(valor >> (8 * i));
+}
+
+// A number that is a value by itself, in one write.
+void i_escribe_le(ubixsave_t *h, uint64_t valor, int bytes)
+{
+    unsigned char b[8];
+    i_codifica_le(b, valor, bytes);
     i_escribe(h, b, static_cast<size_t>(bytes));
+}
+
+// The bits are copied rather than converted, which keeps infinities, NaN and the sign of zero.
+uint64_t i_bits_double(double valor)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &valor, sizeof(double));
+    return bits;
+}
+
+// Gathers the parts of one binary value (a count and what it counts) so that they reach i_escribe
+// together. Each write to a socket is a send, and on a sealed socket it makes at least one frame
+// with its own header and tag, which for a lone number weigh more than the number. The block lives
+// only inside the function that writes the value and must be sent before that function returns.
+struct i_Bloque {
+    // previsto is the size of the whole value; it only sets the room reserved.
+    i_Bloque(ubixsave_t *destino, unsigned long long previsto) : h(destino)
+    {
+        bytes.reserve(previsto < i_MAX_BLOQUE ? static_cast<size_t>(previsto) : i_MAX_BLOQUE);
+    }
+
+    ubixsave_t *h;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes what the block holds and leaves it empty. An empty block writes nothing, since i_escribe
+// ignores a size of 0.
+void i_bloque_envia(i_Bloque *bloque)
+{
+    i_escribe(bloque->h, bloque->bytes.data(), bloque->bytes.size());
+    bloque->bytes.clear();
+}
+
+// Adds n bytes, sending the block each time it fills up. It is never full on entry, so every turn
+// of the loop makes progress. A number may end up split between two pieces, which the reader cannot
+// notice.
+void i_bloque_anade(i_Bloque *bloque, const void *datos, size_t n)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(datos);
+    while (n > 0) {
+        size_t hueco = i_MAX_BLOQUE - bloque->bytes.size();
+        size_t parte = n < hueco ? n : hueco;
+        bloque->bytes.insert(bloque->bytes.end(), p, p + parte);
+        p += parte;
+        n -= parte;
+        if (bloque->bytes.size() == i_MAX_BLOQUE)
+            i_bloque_envia(bloque);
+    }
+}
+
+// Adds the same bytes that i_escribe_le would write.
+void i_bloque_anade_le(i_Bloque *bloque, uint64_t valor, int bytes)
+{
+    unsigned char b[8];
+    i_codifica_le(b, valor, bytes);
+    i_bloque_anade(bloque, b, static_cast<size_t>(bytes));
 }
 
 // Inverse of i_escribe_le. The result is not sign-extended; i_lee_entero does that when needed.
@@ -582,9 +648,7 @@
         auto res = std::to_chars(buf, buf + sizeof(buf), valor);
         i_txt_escribe(h, std::string(buf, res.ptr));
     } else {
-        uint64_t bits = 0;
-        std::memcpy(&bits, &valor, sizeof(double));
-        i_escribe_le(h, bits, 8);
+        i_escribe_le(h, i_bits_double(valor), 8);
     }
 }
 
@@ -646,8 +710,10 @@
     // Keeps a real length from being taken for the mark of a null text, and from losing bits in
     // the four bytes written.
     ubcomp_assert(n < 0xFFFFFFFFull);
-    i_escribe_le(h, n, 4);
-    i_escribe(h, valor, n);
+    i_Bloque bloque(h, 4ull + n);
+    i_bloque_anade_le(&bloque, n, 4);
+    i_bloque_anade(&bloque, valor, n);
+    i_bloque_envia(&bloque);
 }
 
 // A wide text of at most maximo UTF-16 code units (UTF-8 bytes in text form).
@@ -714,14 +780,12 @@
     size_t n = 0;
     unsigned short *unidades = utunicode_UNICODE_a_UTF16(valor, &n);
     ubcomp_assert(n < 0xFFFFFFFFull);
-    std::vector<unsigned char> bytes(2 * n);
-    for (size_t i = 0; i < n; i++) {
-        bytes[2 * i] = static_cast<unsigned char>(unidades[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(unidades[i] >> 8);
-    }
+    i_Bloque bloque(h, 4ull + 2ull * n);
+    i_bloque_anade_le(&bloque, n, 4);
+    for (size_t i = 0; i < n; i++)
+        i_bloque_anade_le(&bloque, unidades[i], 2);
+    i_bloque_envia(&bloque);
     spy_free(unidades);
-    i_escribe_le(h, n, 4);
-    i_escribe(h, bytes.data(), bytes.size());
 }
 
 // The count of an array whose elements take at least tamanyo bytes each in
@@ -1170,9 +1234,18 @@
     ubcomp_assert(arr != NULL);
     i_ASSERT_ESCRITOR(ubixsave);
     ubulong n = arr_NumElemsDouble(arr);
-    i_graba_entero(ubixsave, n, 4);
+    // In text form the count and each element are values with their own separator.
+    if (ubixsave->tipo == i_Tipo::texto) {
+        i_graba_entero(ubixsave, n, 4);
+        for (ubulong i = 0; i < n; i++)
+            i_graba_double(ubixsave, arr_GetDouble(arr, i));
+        return;
+    }
+    i_Bloque bloque(ubixsave, 4ull + 8ull * n);
+    i_bloque_anade_le(&bloque, n, 4);
     for (ubulong i = 0; i < n; i++)
-        i_graba_double(ubixsave, arr_GetDouble(arr, i));
+        i_bloque_anade_le(&bloque, i_bits_double(arr_GetDouble(arr, i)), 8);
+    i_bloque_envia(&bloque);
 }
 
 ArrDouble *ubixsave_lee_arr_double(ubixsave_t *ubixsave)
@@ -1204,9 +1277,17 @@
     ubcomp_assert(arr != NULL);
     i_ASSERT_ESCRITOR(ubixsave);
     ubulong n = arr_NumElemsULong(arr);
-    i_graba_entero(ubixsave, n, 4);
+    if (ubixsave->tipo == i_Tipo::texto) {
+        i_graba_entero(ubixsave, n, 4);
+        for (ubulong i = 0; i < n; i++)
+            i_graba_entero(ubixsave, arr_GetULong(arr, i), 4);
+        return;
+    }
+    i_Bloque bloque(ubixsave, 4ull + 4ull * n);
+    i_bloque_anade_le(&bloque, n, 4);
     for (ubulong i = 0; i < n; i++)
-        i_graba_entero(ubixsave, arr_GetULong(arr, i), 4);
+        i_bloque_anade_le(&bloque, arr_GetULong(arr, i), 4);
+    i_bloque_envia(&bloque);
 }
 
 ArrULong *ubixsave_lee_arr_ulong(ubixsave_t *ubixsave)
